The waits for the test's own D-Bus daemons and for the desktop-services helper to start are fixed at 10 seconds. A heavily loaded or instrumented machine can need longer, and the only remedy is to change the source. Let whoever runs the tests set this limit in the environment with MARLOVENT_TEST_BUS_START_SECONDS, as whole seconds from 1 to 600. Without it, 10 seconds still applies, and an unusable value is refused with a clear message. A longer limit must not make a helper that has already ended cost the whole wait, and a failed start should say whether the process ended or time ran out.

The start-up code has three waits, and each one fixes its limit in the source. The daemon's output is read with `waitForReadyRead(10000)`, the helper is given `waitForStarted(10000)`, and the wait for the "ready" line calls `WaitFor("ready")`, whose default limit in the class declaration is also ten seconds. Nothing outside the source can change any of them. On a machine slowed by other work or by instrumentation, a start that would succeed after twelve seconds of silence is therefore reported as a failure.

The right limit depends on the machine and not on the test. That is why I don't want it in `TSetUp`, which describes what a test needs: which buses exist and which services they offer. If the limit were a field there, every test that builds a set-up would have to carry a value that only the person running the suite can know. An environment variable fits better, since this code already reads its surroundings through `Environment`, and no test has to change.

I name the variable MARLOVENT_TEST_BUS_START_SECONDS, so the unit is part of the name. `Environment` returns an empty string both for an unset variable and for an empty one, and I let both mean the default of 10 seconds. A run that doesn't set the variable therefore keeps the limits it has today.

A value that can't be used should not silently fall back to the default. Someone who types "30s" and then sees a failure after ten seconds would conclude that the option doesn't work. `StartLimit` therefore parses the text with `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to 600. With "30s" the parser reads 30 but stops before the "s", so the constructor throws the message that MARLOVENT_TEST_BUS_START_SECONDS must be a whole number of seconds from 1 to 600, not "30s". The values "0", "-5" and "601" are refused by the range check, and a number too large for an `int` is refused through the error code.

The upper bound has two purposes. It keeps a slip of the keyboard from blocking a test run for hours, and it guarantees that the conversion to milliseconds fits the `int` that QProcess's wait functions take: 600 seconds are 600000 milliseconds. The small `Milliseconds` function does that conversion in one place, so the cast isn't repeated at each wait.

The moment of refusal matters too. `StartBus` reads the limit as its first step, before it writes the config or starts a daemon, so a bad value fails before this bus has any process. The constructor needs the limit again for the helper. It gets that far only when at least one bus was requested, so the value has already passed the check in `StartBus` by then. Reading it a second time is cheap and leaves the signature of `StartBus`, which the class declares, as it is.

A longer limit makes an existing weakness more expensive. `WaitFor("ready")` looks only at the log, so a helper that has already exited still costs the full limit, because nobody will write the line any more. At ten seconds that is a nuisance, but at 600 it would be ten minutes of waiting for a dead process. The wait for "ready" therefore also has to end when `FServices` is no longer running.

I express that by calling `RunLoopUntil` directly, with a condition that is true when a "ready" event is in the log or the process state is `NotRunning`. Adding the process check to `WaitFor` itself would be wrong: tests call it to wait for events such as "login1.Released", and its meaning there should stay what it is. After the loop I read the log once more and decide on that alone. This covers a helper that writes "ready" and ends between the look at the log and the look at the state; such a helper is accepted today as well.

The messages need to change along with the limit, because the reader of a failure now has a choice to make. If time ran out, raising the limit may help; if the process ended, it won't. `StartFault` makes that distinction from the process state. For an ended process it gives QProcess's own error text when the program could not be started, says that it crashed or was killed, or gives the exit code. Otherwise it states the limit in seconds and names the variable that sets it.

Take a helper that exits with code 3 right after its start. Under the present lines the constructor waits out ten seconds and throws "the desktop services are not ready", with no hint that the process is gone. Under the new lines the loop ends once the event loop has noticed the exit, and the text reads "the desktop services are not ready: it ended with exit code 3". Now take a daemon that stays silent for twelve seconds before it prints its address. Today the read gives up after ten seconds; with the variable set to 30 the same read waits up to 30000 milliseconds and receives the address.

In the daemon's read loop the limit keeps its present meaning: it applies to each wait for more output and not to the sum of them. I see no need for an overall deadline, since the loop stops at the first newline. The error there still starts with "dbus-daemon gave no address" and still ends with what the daemon wrote to standard error; the reason goes between them in parentheses. The comment above the loop mentions 10 s, so it has to speak of the limit instead.

Tests for this should pin down the refusal first. With the variable set to "30s", "0" or "601", constructing a `TTestBuses` with a bus throws, and the message names the variable. With "30", and with the variable empty, the same construction succeeds as it does today. The early end for a dead helper is harder to reach, because the helper's path comes from the MARLOVENT_DESKTOPSERVICES macro; checking it probably needs a build with another program in that place.

@@ -6,12 +6,18 @@
  * helper's tab-separated log shows a "ready" line. Events rereads that log on every call and
  * WaitFor polls it from the event loop. Freeze stops a daemon with SIGSTOP; the destructor resumes
  * it, stops the helper and then both daemons, and puts the saved addresses back.
+ *
+ * MARLOVENT_TEST_BUS_START_SECONDS, a whole number from 1 to 600, sets how long each wait of a
+ * start may take; unset or empty means 10. The constructor throws when such a wait runs out, and
+ * without waiting further once the process it waits for has ended.
  */
 #include "tests/ui/TestBuses.h"
 
 #include <signal.h>
 
 #include <QStandardPaths>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,44 @@
 std::string Environment(const char* Name) {
   const char* Value = std::getenv(Name);  // NOLINT(concurrency-mt-unsafe): between runs
   return Value ? Value : "";
+}
+
+// Set by whoever runs the tests, for a machine on which a start needs another limit.
+const char* const StartLimitName = "MARLOVENT_TEST_BUS_START_SECONDS";
+constexpr int DefaultStartSeconds = 10;
+constexpr int MostStartSeconds = 600;
+
+// How long one wait of a start may take. Throws for a value outside the range or with anything
+// but digits in it: a mistyped limit must not pass for the default.
+std::chrono::seconds StartLimit() {
+  const std::string Text = Environment(StartLimitName);
+  if (Text.empty()) return std::chrono::seconds(DefaultStartSeconds);
+  int Seconds = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Read = std::from_chars(Text.data(), End, Seconds);
+  if (Read.ec != std::errc() || Read.ptr != End || Seconds < 1 || Seconds > MostStartSeconds) {
+    throw std::runtime_error(std::string(StartLimitName) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(MostStartSeconds) + ", not \"" + Text + "\"");
+  }
+  return std::chrono::seconds(Seconds);
+}
+
+// The limit as QProcess's waits take it; MostStartSeconds keeps it well inside an int.
+int Milliseconds(std::chrono::seconds Limit) {
+  return static_cast<int>(std::chrono::milliseconds(Limit).count());
+}
+
+// Why a wait for Process failed: it has ended, where more time would not help, or the time ran
+// out, where a higher limit may.
+std::string StartFault(const QProcess& Process, std::chrono::seconds Limit) {
+  if (Process.state() != QProcess::NotRunning) {
+    return "no answer within " + std::to_string(Limit.count()) + " s, the limit that " +
+           StartLimitName + " sets";
+  }
+  if (Process.error() == QProcess::FailedToStart) return Process.errorString().toStdString();
+  if (Process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+  return "it ended with exit code " + std::to_string(Process.exitCode());
 }
 
 // A bus that only the test uses: anyone may own any name and send anything; no service is
@@ -90,9 +134,21 @@
   FServices = std::make_unique<QProcess>();
   FServices->setProcessChannelMode(QProcess::ForwardedChannels);
   FServices->start(QStringLiteral(MARLOVENT_DESKTOPSERVICES), Arguments);
-  if (!FServices->waitForStarted(10000))
-    throw std::runtime_error("the desktop services did not start");
-  if (!WaitFor("ready")) throw std::runtime_error("the desktop services are not ready");
+  // At least one bus was started above, so StartBus has already refused an unusable limit.
+  const std::chrono::seconds Limit = StartLimit();
+  if (!FServices->waitForStarted(Milliseconds(Limit))) {
+    throw std::runtime_error("the desktop services did not start: " +
+                             StartFault(*FServices, Limit));
+  }
+  // A helper that has ended writes no "ready" any more, so its end also ends the wait. The log
+  // is read once more afterwards, since the line may have come just before that end.
+  RunLoopUntil(
+      [&] { return !Events("ready").empty() || FServices->state() == QProcess::NotRunning; },
+      Limit);
+  if (Events("ready").empty()) {
+    throw std::runtime_error("the desktop services are not ready: " +
+                             StartFault(*FServices, Limit));
+  }
 }
 
 TTestBuses::~TTestBuses() {
@@ -121,6 +177,7 @@
 // first, then /usr/bin and /bin. --nofork keeps the daemon as this QProcess's child so Stop can
 // end it, and --print-address=1 writes the address and a newline to standard output.
 std::string TTestBuses::StartBus(std::unique_ptr<QProcess>& Daemon, const std::string& Name) {
+  const std::chrono::seconds Limit = StartLimit();  // first: a bad value starts nothing
   const std::string Config = FFolder.Path() + "/" + Name + ".conf";
   std::ofstream(Config) << BusConfig(FFolder.Path() + "/" + Name);
   QString Program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -137,14 +194,14 @@
   // The address comes once the bus listens.
   std::string Address;
   // Output may arrive in pieces, so reads collect until a newline shows; the loop also ends when
-  // nothing comes for 10 s or the daemon exits.
-  while (Daemon->waitForReadyRead(10000)) {
+  // nothing comes within the limit or the daemon exits.
+  while (Daemon->waitForReadyRead(Milliseconds(Limit))) {
     Address += Daemon->readAllStandardOutput().toStdString();
     if (Address.find('\n') != std::string::npos) break;
   }
   const std::size_t End = Address.find('\n');
   if (End == std::string::npos) {
-    throw std::runtime_error("dbus-daemon gave no address: " +
+    throw std::runtime_error("dbus-daemon gave no address (" + StartFault(*Daemon, Limit) + "): " +
                              Daemon->readAllStandardError().toStdString());
   }
   return Address.substr(0, End);
